The distance from the plot's edge to its tick labels is worked out separately for the x tick labels, for the y tick labels and for the placement of the x title. Both tick labels and both titles also repeat the same label-building steps. If someone adjusts that spacing in one place and misses another, the axes stop matching or the x title runs into the labels beneath the plot. Please have the spacing and the text building each stated once. Charts must come out exactly as they do now, with the same items, order and positions.

The expression `style.unit * (tickLength + labelGap)` appears three times: in `xTick`, in `yTick` and inside `xTitleTop`. These are one decision, not three that happen to agree. The x title has to clear the x tick labels, so its position starts from the same offset at which those labels start, and the y labels are meant to mirror the x ones. Nothing in the code ties the three together, so a change to one can silently leave the others behind.

The second repetition is the text itself. Four `Label` values are built field by field, each with `style.font()` in third position and each handed to `scene.items.emplace_back`. What differs between them is the string, the point, the anchor, the baseline and, for the y title, a rotation of -90 degrees. Spread over several lines each, the shared parts hide those differences, which are what a reader wants to see.

I name the sum `labelOffset`, a `constexpr` in an unnamed namespace, and add a small `addText` helper beside it. The constant stays in hundredths of the chart's height, and callers still multiply by `style.unit`, which is how `tickLength` and `labelGap` are already used here. A function taking the `Style` and returning the scaled offset would also work, but the sum does not depend on the style, so a constant is the simpler form. The shared header does not need to know about either name.

I considered going further and folding `xTick` and `yTick` into one function that also draws the tick line. That function would need both end points, the label's point, the anchor and the baseline, so each caller would pass nearly as much as it writes now. The two lines also run in different directions: `xTick` draws away from the plot's edge, while `yTick` draws towards it. Leaving the `Line` statements where they are keeps that geometry readable and leaves the order of the end points alone.

Empty strings need care. The ticks skip an empty label, but `titles` appends a `Label` whatever the string holds. If `addText` ignored empty text, an empty title would no longer produce an item, which changes the scene. So the emptiness check stays in `xTick` and `yTick`, written as a positive condition around the single call, and `addText` always appends. Its `rotation` parameter defaults to 0.0, the same value `Label` gives that field when it is left out, so only the y title has to pass one.

The numbers do not move. With `unit` 2 and a plot bottom at 100, `xTick` puts its label at 100 + 2 × (1.2 + 0.8) = 104 today, and 100 + 2 × `labelOffset` is again 104. With `unit` 1 and `fontSize` 3.3, the x title sits 2 + 3.96 + 0.8 = 6.76 below the plot before and after. I keep the terms of `xTitleTop` in their present order and only replace the parenthesised sum, so the floating-point additions happen in the same sequence and there is no rounding difference to explain.

One existing comment holds knowledge that should survive: the label's offset uses the fixed `tickLength`, not the `length` that was passed in. This matters because the series chart passes a shorter or standard length depending on the kind of tick, and the labels should line up either way. Today the remark is attached to `xTick` only, although it is equally true of `yTick`. I move it to `labelOffset`, where it covers both, and reword the worked example so that it speaks of the distance from the plot and not only below it.

A test should pin the scene and not the helpers. For a labelled tick on each axis it should check that a `Line` is followed by a `Label` with the expected point, size, anchor and baseline, and that a different `length` leaves the label's point alone. An empty label should give the line only. For `titles`, two labels should appear with the x title first, the second rotated by -90, and both still present when their strings are empty. Such checks should hold equally before and after this change.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace present::axes {
+
+namespace {
+
+// From the plot's edge to its tick labels, in hundredths of the chart's height. It uses the fixed
+// tickLength rather than a tick's own length, so the labels of long and short ticks line up. With
+// unit 2, a label sits (1.2 + 0.8) × 2 = 4 from the plot.
+constexpr double labelOffset = tickLength + labelGap;
+
+// Appends a text in the axes' font, turned by rotation degrees about its point.
+void addText(Scene& scene, const Style& style, std::string text, const Point& at, Anchor anchor,
+             Baseline baseline, double rotation = 0.0)
+{
+    scene.items.emplace_back(Label{std::move(text), at, style.font(), anchor, baseline, rotation});
+}
+
+}  // namespace
 
 void verticalGridLine(Scene& scene, const Box& plot, double x, const Stroke& stroke)
 {
@@ -22,16 +38,10 @@
 
 void xTick(Scene& scene, const Box& plot, double x, const Style& style, double length, std::string label)
 {
-    // The label's offset uses the fixed tickLength rather than the given length. With unit 2, the
-    // label sits (1.2 + 0.8) × 2 = 4 below the plot.
     scene.items.emplace_back(Line{{x, plot.bottom()}, {x, plot.bottom() + style.unit * length}, style.ink()});
-    if (label.empty())
-        return;
-    scene.items.emplace_back(Label{std::move(label),
-                                   {x, plot.bottom() + style.unit * (tickLength + labelGap)},
-                                   style.font(),
-                                   Anchor::middle,
-                                   Baseline::top});
+    if (!label.empty())
+        addText(scene, style, std::move(label), {x, plot.bottom() + style.unit * labelOffset}, Anchor::middle,
+                Baseline::top);
 }
 
 void yTick(Scene& scene, const Box& plot, double y, const Style& style, double length, std::string label)
@@ -39,13 +49,9 @@
     // This mirrors xTick to the left of the plot. The label is end-anchored, so its text ends
     // labelGap short of a standard tick.
     scene.items.emplace_back(Line{{plot.left - style.unit * length, y}, {plot.left, y}, style.ink()});
-    if (label.empty())
-        return;
-    scene.items.emplace_back(Label{std::move(label),
-                                   {plot.left - style.unit * (tickLength + labelGap), y},
-                                   style.font(),
-                                   Anchor::end,
-                                   Baseline::middle});
+    if (!label.empty())
+        addText(scene, style, std::move(label), {plot.left - style.unit * labelOffset, y}, Anchor::end,
+                Baseline::middle);
 }
 
 void frame(Scene& scene, const Box& plot, const Style& style)
@@ -59,17 +65,12 @@
     // The title clears the tick labels and one line of their text. With unit 1 and fontSize 3.3,
     // it sits 2 + 3.96 + 0.8 = 6.76 below the plot's bottom.
     const double xTitleTop =
-        plot.bottom() + style.unit * (tickLength + labelGap) + style.font() * lineHeight + style.unit * labelGap;
-    scene.items.emplace_back(
-        Label{std::move(xTitle), {plot.centre().x, xTitleTop}, style.font(), Anchor::middle, Baseline::top});
+        plot.bottom() + style.unit * labelOffset + style.font() * lineHeight + style.unit * labelGap;
+    addText(scene, style, std::move(xTitle), {plot.centre().x, xTitleTop}, Anchor::middle, Baseline::top);
     // The y title is rotated by -90 degrees, so its middle anchor centres it on the plot's
     // vertical middle.
-    scene.items.emplace_back(Label{std::move(yTitle),
-                                   {plot.left - style.unit * (leftMargin - 1.0), plot.centre().y},
-                                   style.font(),
-                                   Anchor::middle,
-                                   Baseline::top,
-                                   -90.0});
+    addText(scene, style, std::move(yTitle), {plot.left - style.unit * (leftMargin - 1.0), plot.centre().y},
+            Anchor::middle, Baseline::top, -90.0);
 }
 
 }  // namespace present::axes
